The help text of beacond's `--iface` option says "Listen on interface.", but the option does not limit where requests are heard. On an instrument with two networks, a request that arrives through the other one is handled like any other.

Add a switch, `-o`/`--only-iface`, that makes beacond ignore datagrams that arrive on any interface but the named one and joins the multicast group on that interface. If the named interface does not exist, start-up should fail with an error. In debug mode, say where an ignored datagram arrived. Without the switch, behaviour stays as it is.

The socket is bound to `INADDR_ANY`, and the comment above that line admits the consequence: the iface option does not limit where requests are heard. It only selects the interface whose address becomes the serial, and it appears in the debug line. An operator who starts the program with `-i eth0` can easily expect more than that. On an instrument with a service network and a measurement network, beacond announces itself on both.

The cause lies in the receive call as well as in the bind. `recvfrom` returns the payload and the sender's address, but not the interface through which the datagram came in. After the call, the loop therefore has nothing to compare with `iface`. Any solution must either make the kernel filter by interface or obtain the arrival interface together with each datagram.

I want this to be an option and not a new meaning for `iface`. Some installations probably rely on being discovered over any network while `iface` only chooses the serial, and the default value "false" keeps that working. The name `only-iface` says that it strengthens the existing option, and it takes no interface name of its own. That way the two options cannot name different interfaces.

Binding to the interface's own IPv4 address looks simpler, but it is the wrong tool. On Linux, a UDP socket bound to a unicast address does not receive datagrams sent to a multicast group, so multicast discovery would stop working. The address can also change while the program runs, for example after a new DHCP lease, and the socket would then be bound to an address that the instrument no longer has.

`SO_BINDTODEVICE` would do the filtering in the kernel with a single call. However, older kernels require a privilege for it, and it also forces every reply out through that device. A filtered datagram would leave no trace in the debug output either. I prefer `IP_PKTINFO`, which needs no privilege and delivers the index of the arrival interface as control data, so the loop can make the decision and explain it.

Control data is available only through `recvmsg`, so I put that call into a small helper, `receive_datagram`, with the buffer, the sender and the sender's length as parameters. It sets `arrival_index` to 0 first and overwrites it only if an `IP_PKTINFO` item is present. The helper serves both modes. When the switch is off, the kernel attaches no such item, the index stays 0, and the loop does not look at it.

The existing properties of the receive have to survive this replacement. `recvmsg` with one `iovec` of `sizeof message` cuts a longer datagram just as `recvfrom` does and returns the number of bytes stored. It also returns a negative value on error, so `if (received < 0) break;` keeps its meaning for `EINTR` and `EBADF`. The handler is installed without `SA_RESTART`, which makes an interrupted `recvmsg` fail in the same way. Two comments name `recvfrom` and have to be corrected.

The interface name is turned into an index once, at start-up, with `if_nametoindex`. A result of 0 means that the lookup failed, and in that case I print the system error and return -1, as the bind failure does. Carrying on would be worse: the program would either ignore its own switch or never answer anybody. Because no real interface has index 0, `listen_index` can also use that value for "no restriction", and no second flag is needed in the loop.

The order of the calls matters. The socket starts to queue datagrams as soon as it is bound, and one that is queued before `IP_PKTINFO` is enabled may come without a usable index. The loop would then drop a legitimate request. For this reason the lookup and the `setsockopt` call both come before the bind. If `setsockopt` fails, start-up ends with -1 too, since the restriction could not be enforced.

Filtering alone is not enough for multicast. The present join leaves `imr_interface` at `INADDR_ANY`, so the kernel chooses the interface, usually from its routing table. If it chooses `eth1` while the switch asks for `eth0`, the group is joined where every datagram is ignored, and requests to the group on `eth0` may never be delivered. The join therefore needs the index as well. `ip_mreqn` has a field for it, and an index of 0 with `INADDR_ANY` leaves the choice to the kernel as before.

As an example, suppose that `eth0` has index 2, `eth1` has index 3, and the 12-byte request "TX-DISCOVERY" arrives on `eth1`. Today `recvfrom` returns 12 and the loop carries on with the datagram, whichever interface was named. With `-o -i eth0`, `listen_index` is 2 and `arrival_index` is 3, so the loop continues with the next receive. The same request on `eth0` gives 2 and 2 and passes the check. Without `-o`, `listen_index` is 0 and both requests pass.

The check belongs directly after the error test. An ignored datagram then does not reach the rate limiter, so traffic on the other network cannot use up the total allowance that requests on the chosen network need. In debug mode the program prints "Ignored datagram that arrived on interface 'eth1'." for it in place of the usual "Received msg" line. The name comes from `if_indextoname`. If that lookup fails, the name is printed as empty, which is acceptable for a diagnostic.

Some limits follow from using an index. If an interface is removed and created again while beacond runs, it probably gets a new index, and beacond must be restarted. That matches the identity, which is also read only once at start-up. If `eth0` is a port of a bridge, datagrams normally count as arriving on the bridge, so the operator has to name the bridge. I see no good reason to guess in either case.

A test should run on a machine with two interfaces, or with two virtual pairs in a network namespace. It should send the request through each one, with and without the switch, both to the port directly and to the multicast group. With the switch, only the named interface should produce a reply. A further case should name an interface that does not exist, such as `eth9`, and expect the message "Looking up interface" and a failing exit status. Without the switch, that same name must not cause this failure.

@@ -5,6 +5,7 @@
 #include "reply_limit.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,7 +26,7 @@
 const char request_word[] = "TX-DISCOVERY";
 constexpr size_t request_length = sizeof request_word - 1;
 const char reply_word[] = "TX-DISCOVERY-REPLY";
-// recvfrom reads at most 16 bytes, so a longer datagram is cut to its start. The match needs only
+// A receive reads at most 16 bytes, so a longer datagram is cut to its start. The match needs only
 // the word's twelve bytes.
 constexpr size_t receive_length = 16;
 
@@ -65,12 +66,44 @@
 
 void install_handler(int signal_number, const char* failure_prefix) {
     struct sigaction action;
-    // Zeroing leaves sa_flags without SA_RESTART, so a blocking recvfrom interrupted by the signal
+    // Zeroing leaves sa_flags without SA_RESTART, so a blocking recvmsg interrupted by the signal
     // fails instead of resuming, and the loop ends.
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     if (sigaction(signal_number, &action, nullptr) != 0) std::perror(failure_prefix);
+}
+
+// Receives one datagram as recvfrom does, and stores the index of the interface it arrived on.
+// The index is 0 if the kernel attached none, which is always so while IP_PKTINFO is off.
+ssize_t receive_datagram(int sock, char* message, size_t size, sockaddr_in& sender, socklen_t& sender_length,
+                         unsigned& arrival_index) {
+    iovec part;
+    part.iov_base = message;
+    part.iov_len = size;
+    // Room for the one control item that is asked for, aligned for its header.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr header;
+    std::memset(&header, 0, sizeof header);
+    header.msg_name = &sender;
+    header.msg_namelen = sender_length;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+
+    arrival_index = 0;
+    const ssize_t received = recvmsg(sock, &header, 0);
+    if (received < 0) return received;
+    sender_length = header.msg_namelen;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+        // Copied out, because the data need not be aligned for in_pktinfo.
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        arrival_index = static_cast<unsigned>(info.ipi_ifindex);
+    }
+    return received;
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
         "M,no-multicast", "Do not use multicast for discovery.", cxxopts::value<bool>()->default_value("false"))(
         "d,debug", "Print debug messages.", cxxopts::value<bool>()->default_value("false"))(
         "u,update", "Use discovery server in initramfs for update mode.",
+        cxxopts::value<bool>()->default_value("false"))(
+        "o,only-iface", "Ignore requests that arrive on any other interface.",
         cxxopts::value<bool>()->default_value("false"))("h,help", "Print this help information.");
     // "beacond eth1 12345" fills iface and port by position.
     options.parse_positional({"iface", "port"});
@@ -94,6 +129,7 @@
     options.show_positional_help();
 
     bool no_multicast = false;
+    bool only_iface = false;
     std::string group;
     std::string iface;
     int16_t port = 0;
@@ -109,6 +145,7 @@
         debug = result["debug"].as<bool>();
         update = result["update"].as<bool>();
         no_multicast = result["no-multicast"].as<bool>();
+        only_iface = result["only-iface"].as<bool>();
         group = result["mcast-grp"].as<std::string>();
         iface = result["iface"].as<std::string>();
         port = result["port"].as<int16_t>();
@@ -129,11 +166,29 @@
     }
     socket_fd = sock;
 
+    // The index of the only interface to answer on. 0 means no restriction, as no interface has
+    // that index.
+    unsigned listen_index = 0;
+    if (only_iface) {
+        listen_index = if_nametoindex(iface.c_str());
+        if (listen_index == 0) {
+            std::perror("Looking up interface");
+            return -1;
+        }
+        // Enabled before bind, so that no datagram is queued without its arrival interface.
+        const int enabled = 1;
+        if (setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &enabled, sizeof enabled) != 0) {
+            std::perror("Requesting arrival interface");
+            return -1;
+        }
+    }
+
     sockaddr_in local;
     std::memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
-    // Binding to INADDR_ANY means the iface option does not limit where requests are heard. It
-    // only names the interface whose address becomes the serial, and the debug line.
+    // Binding to INADDR_ANY means the iface option alone does not limit where requests are heard.
+    // It names the interface whose address becomes the serial, and the debug line. With only-iface
+    // the receive loop drops what arrived on any other interface.
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     // The signed option value is reinterpreted, so -25536 binds port 40000.
     local.sin_port = htons(static_cast<uint16_t>(port));
@@ -147,9 +202,11 @@
     // answered.
     if (!no_multicast) {
         if (debug) std::printf("Joining multicast group: %s\n", group.c_str());
-        ip_mreq membership;
+        ip_mreqn membership;
         std::memset(&membership, 0, sizeof membership);
-        membership.imr_interface.s_addr = htonl(INADDR_ANY);
+        membership.imr_address.s_addr = htonl(INADDR_ANY);
+        // With index 0 the kernel chooses the interface to join on.
+        membership.imr_ifindex = static_cast<int>(listen_index);
         int joined = -1;
         // inet_pton returns 1 only for a valid dotted IPv4 address. Otherwise errno is set to
         // EINVAL, so perror names the cause.
@@ -176,11 +233,21 @@
         char message[receive_length];
         sockaddr_in sender;
         socklen_t sender_length = sizeof sender;
-        const ssize_t received =
-            recvfrom(sock, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&sender), &sender_length);
+        unsigned arrival_index = 0;
+        const ssize_t received = receive_datagram(sock, message, sizeof message, sender, sender_length, arrival_index);
         // Any receive error ends the loop, including EINTR from a signal and EBADF once the
         // handler has closed the socket, and the program then exits with 0.
         if (received < 0) break;
+        // Dropped before anything else, so other networks use no rate-limit tokens.
+        if (listen_index != 0 && arrival_index != listen_index) {
+            if (debug) {
+                // The name stays empty if the interface is gone or the index is 0.
+                char name[IF_NAMESIZE] = "";
+                if (if_indextoname(arrival_index, name) == nullptr) name[0] = '\0';
+                std::printf("Ignored datagram that arrived on interface '%s'.\n", name);
+            }
+            continue;
+        }
         if (debug) {
             char address[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
